With the default driver-manager name "odbc32.dll", we load only "libodbc.so.2", so a machine that provides unixODBC just as "libodbc.so" cannot connect without extra configuration. The default should work there too. Explicitly configured names and the load error text must stay as they are.

LoadDriverManager reads the configured name and, when it matches kDefaultDriverManager without regard to case, passes kSystemDriverManager to LoadLibrary instead. That constant is the single name "libodbc.so.2". If the loader does not find it, module_ stays null and the function raises SCannotLoadClientLibrary with the configured name, even when the same library is installed as plain "libodbc.so". The user can get around this by configuring "libodbc.so", but the default is supposed to stand for whatever driver manager the system has.

I turn the constant into a short ordered array and let the default branch try each entry until one loads. "libodbc.so.2" stays first, so a machine that has it loads the same library as today. I leave "libodbc.so.1" out on purpose: it is an older interface version, and some old 64-bit builds probably used narrower length types than the 64-bit SQLLEN our declarations require. The unversioned name carries a little of that risk too, because it can point to any version, which is why it comes last. Changing the stored default name instead would be wrong, since callers read "odbc32.dll" back from ODBCDriverManager.

Take the name "odbc32.dll" on a machine that has only "libodbc.so". Today the single attempt fails and the message is "Cannot load client library: odbc32.dll". With the array, the first attempt returns null, the second sets module_, and binding goes ahead. For "/nonexistent/libnothing.so" the default branch is not taken, so there is still exactly one attempt and the error still names that path.

If both names fail, module_ is null after the loop and the existing check raises the same text with the configured name. A library that loads but fails while binding does not lead to the next name, because the loop has already ended by then. Tests should pin the unchanged message for an explicit missing path. The fallback itself needs a setup where only "libodbc.so" can be found.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr const char* kDefaultDriverManager = "odbc32.dll";
-// What the default name stands for here.
-constexpr const char* kSystemDriverManager = "libodbc.so.2";
+// What the default name stands for here, in the order tried. The versioned name comes first because
+// it fixes the interface; the plain one serves systems that install the library only under it.
+constexpr const char* kSystemDriverManagers[] = {"libodbc.so.2", "libodbc.so"};
 constexpr SQLSMALLINT kDiagMessageSize = 8190;
 
 struct TOdbcCallUnit {
@@ -69,9 +70,16 @@
   std::lock_guard guard(lock_);
   if (module_ != nullptr) return;
   const String name = ODBCDriverManager();
-  // Only the default name is swapped for the system library; the error below still reports the
-  // name as configured.
-  module_ = LoadLibrary(SameText(name, kDefaultDriverManager) ? String(kSystemDriverManager) : name);
+  // Only the default name is swapped for the system library, the first candidate that loads; the
+  // error below still reports the name as configured.
+  if (SameText(name, kDefaultDriverManager)) {
+    for (const char* candidate : kSystemDriverManagers) {
+      module_ = LoadLibrary(candidate);
+      if (module_ != nullptr) break;
+    }
+  } else {
+    module_ = LoadLibrary(name);
+  }
   if (module_ == nullptr) throw Exception(SCannotLoadClientLibrary + name);
   try {
     BindEntryPoints();
